A run against the simulated programmer says nothing about what reached its end of the line. The program discards the events the simulator records when the run ends, so diagnosing a batch run means writing a test. Setting KT7_SIM_TRACE=FILE should write these events to FILE after the run, replacing its contents. Each event gets one tab-separated line: simulator number, time in nanoseconds, kind, and the command, letter or value, if any. Unprintable bytes must stay readable. If the file cannot be written, say so and turn exit code 0 into 1. Runs without a simulator write nothing.

At the end of runOnConsole the program reports how the run ended, prints the screen if that is wanted, and returns what saveSimulatedChips makes of result.exitCode. The simulators vector is still alive at that point, because it was deliberately kept beyond the run so that a chip that cannot be written to out=FILE is reported. Each entry also holds the simulator's SimLog, with the command lines, speed changes, modem line changes, uploads and block-mode letters it saw. None of that goes anywhere: the function returns, and the log is destroyed with the vector.

That loss matters most when a batch run behaves oddly. The operator sees the program's side of the conversation, but not whether a command arrived whole or at which speed. The data already exists in simulator->log().events, and SimEvent carries a time, a kind, a line and a value, so what is missing is only a way to get it out of the process. Today the log serves only tests that hold the simulator object themselves.

I choose an environment variable, KT7_SIM_TRACE, rather than a command line option or a simulator option. LaunchOptions and SimOptions are both parsed outside this file, and a new word in either would need their headers and parsers to change. The env lookup is already a parameter of runOnConsole, and the same function reads KT7_CARRIER through it, so a setting for this process fits there. The cost is that the text of --help, which comes from usageText() and simOptionsUsage(), does not mention the variable; that should follow where those texts live.

The trace is written after the run instead of event by event. The log is complete by then, the terminal has been restored, and an error message can go straight to std::cerr without disturbing the screen. Writing while the run goes on would need a hook in the firmware, which this file does not own. The drawback is that a crash leaves no trace. Events the wire has not brought up to date when the line closes are probably missing too, but they are also missing from the log a test reads.

The format is one line per event with tabs between the fields, which is easy to cut and compare. The first field is the simulator's number, counted from 1. The openLine callback can add more than one entry to simulators, and without the number the events of two programmers would run together. The time is event.at unchanged, in nanoseconds on the run's clock. With clock=virtual that should make two traces of the same run comparable, whereas on the real clock only the differences between times mean anything.

Command lines need care, because SimEvent holds the raw bytes and a line received at the wrong speed can contain anything. A tab or a newline in such a line would break the format, and a control byte would upset a terminal. The new printable function therefore keeps the characters from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written as \x5C, so an escaped byte cannot be confused with text that merely looks like one. Letters go through the same function, since they are bytes from the line as well.

Take a first simulator whose log holds a command event at 30000000 with the line @v, and then a speed event at 41000000 with the value 115200. Under the present lines a run with KT7_SIM_TRACE=t.txt creates no file, and both events vanish. Under the new lines t.txt holds 1, 30000000, command and @v on its first line, and 1, 41000000, speed and 115200 on its second, separated by tabs. If the command arrives as the two bytes 0x40 and 0x86 instead, its last field reads @\x86. A break event has nothing to add, so its line ends after the word break.

An unset or empty variable changes nothing, and neither does a run in which no simulator was created, for example one on a real serial device. In those cases saveSimulatorTrace returns the exit code before it opens anything, so an existing file is not truncated. When a trace is written, the std::ofstream replaces whatever the file held before.

For failures I close the stream explicitly and then test it. That one check covers a path that cannot be opened, because close() on an unopened file sets the fail bit, and also a full disk that only shows when the buffer is flushed. The message names the path, and an exit code of 0 becomes 1, while any other code is kept because it already says something more important. The trace comes after the chips, so a bad trace path cannot prevent a chip from being saved.

A test should run a short batch on a simulator with clock=virtual and check that the trace contains the expected command events in order, with four fields each. A second test should point the variable at a directory that does not exist and expect exit code 1 and the message on standard error. It is also worth pinning down that a run without the variable creates no file. An event with a byte outside the printable range, probably easiest to provoke with pcber=, would cover the escaping.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 #include "platform/termios_line.h"
 #include "platform/virtual_clock.h"
 #include "sim/options.h"
+#include "sim/sim_log.h"
 #include "sim/simulated_programmer.h"
 
 namespace kt7 {
@@ -147,6 +149,65 @@
     if (exitCode == 0) exitCode = 1;
   }
   return exitCode;
+}
+
+// Bytes from the line as printable text: a backslash and whatever is not printable ASCII
+// become \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += static_cast<char>(c);
+    else
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return text;
+}
+
+// An event as the trace shows it: its kind and, after a tab, what came with it.
+std::string traceTextOf(const sim::SimEvent& event) {
+  using Kind = sim::SimEventKind;
+  std::string value = std::to_string(event.value);
+  switch (event.kind) {
+    case Kind::Command:
+      return "command\t" + printable(event.line);
+    case Kind::Break:
+      return "break";
+    case Kind::Speed:
+      return "speed\t" + value;
+    case Kind::Dtr:
+      return "dtr\t" + value;
+    case Kind::Rts:
+      return "rts\t" + value;
+    case Kind::Carrier:
+      return "carrier\t" + value;
+    case Kind::Upload:
+      return "upload\t" + value;
+    case Kind::Letter:
+      return "letter\t" + printable(std::string(1, static_cast<char>(event.value)));
+  }
+  return "unknown\t" + value;
+}
+
+// KT7_SIM_TRACE=FILE: what the simulated programmers saw and did, one tab-separated line per
+// event (programmer, counted from 1; nanoseconds; kind; detail). A trace that cannot be written
+// makes a run that went well a failure.
+int saveSimulatorTrace(const std::vector<std::shared_ptr<sim::SimulatedProgrammer>>& simulators,
+                       const EnvLookup& env, int exitCode) {
+  std::string path = env("KT7_SIM_TRACE").value_or("");
+  if (path.empty() || simulators.empty()) return exitCode;
+  std::ofstream file(path);
+  int number = 0;
+  for (const auto& simulator : simulators) {
+    ++number;
+    for (const sim::SimEvent& event : simulator->log().events)
+      file << number << '\t' << event.at << '\t' << traceTextOf(event) << '\n';
+  }
+  file.close();  // fails too when the file was never opened
+  if (file) return exitCode;
+  std::cerr << "kt7: cannot write the simulator trace to " << path << '\n';
+  return exitCode == 0 ? 1 : exitCode;
 }
 
 // One run on the console of this process: the terminal when there is one, else headless.
@@ -167,7 +228,8 @@
   std::ostream& errors = terminal ? static_cast<std::ostream&>(heldErrors) : std::cerr;
   bool drawn = terminal && terminal->drawsScreen();
   sim::ChipLookup chips = catalogueChipLookup();
-  // Kept beyond the run, so that a chip that cannot be written to out=FILE is reported.
+  // Kept beyond the run, so that a chip that cannot be written to out=FILE is reported and
+  // the trace of KT7_SIM_TRACE can be written.
   std::vector<std::shared_ptr<sim::SimulatedProgrammer>> simulators;
 
   platform::Pc pc{
@@ -198,7 +260,8 @@
   console.setBackend(headless);
   reportEnd(result, heldErrors.str());
   if (result.screenBuilt && (!drawn || launch.dumpScreen)) std::cout << console.dumpText();
-  return saveSimulatedChips(simulators, result.exitCode);
+  int exitCode = saveSimulatedChips(simulators, result.exitCode);
+  return saveSimulatorTrace(simulators, env, exitCode);
 }
 
 }  // namespace
